InstalledPlayers misses players that the system knows about. Find ignores the programs and file classes that the user has picked under "Open with" for .m3u, .pls, .mp3 or .asx files. A class whose command names its program without a folder is also lost, even when that program has registered its full path with the system. Find should list both. The picked ones come after those it lists today, with programs picked by file name last. Resolved commands should also count for ForKind, ForLink and NameOf. A pick alone must not change what ForKind returns.

Find builds its list in two steps, AddRegistered and then AddAssociated. AddAssociated asks players_.AssociatedProgram for each kind in kKinds. It then reads the value names below the kind plus systemkey::kOpenWith, and it does so only under RootKey::ClassesRoot. That hive holds what installers declared. What the user picked himself through the system's "Open with" dialog is kept elsewhere, below the file manager's FileExts key under HKEY_CURRENT_USER, so the present lines never read it.

This matters most for portable or older players. Such a program may have registered no capabilities and no class for .mp3, yet the user opens his files with it every day. The system remembers this, but the list of players does not contain it.

The per-user FileExts key of a kind holds two useful things. One is an OpenWithProgids key, whose value names are classes, in the same form as the one AddAssociated already reads. The other is an OpenWithList key, which names programs by file name only. Each program stands under a letter, and the value MRUList gives the letters with the latest used first. Both need a reader, and the second also needs a way from a file name to a full path.

The system offers two such ways. The Applications key under HKEY_CLASSES_ROOT may hold a command for the file name, in the form that ProgramOfClass already reads, so I can pass it systemkey::kApplications plus the name. If that gives no existing file, the App Paths key may hold the full path as its default value. I try them in this order because the Applications command is what describes opening a file with that program.

App Paths also closes the second gap. ProgramOfClass returns the result of WithVariables and ProgramOf as it is. With a command such as beta.exe /play "%1", that result is most likely just beta.exe, and an existence check on it looks in the working folder. The class names a real player, and the player is lost. I therefore let ProgramOfClass look up a bare file name in App Paths. When nothing suitable is registered there, it still returns the bare name, so this case behaves as it does now.

The App Paths lookup reads HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, so that a user's own installation wins. It accepts only a path whose file exists. Without that check, an entry left over from a per-user installation would hide a working one for the whole machine. It returns an empty string when neither hive has a usable path.

An example shows the first gap. Suppose the OpenWithList key for .mp3 has a as alpha.exe, b as beta.exe and MRUList as ba. Applications\beta.exe has the command "C:\Beta\beta.exe" "%1", and alpha.exe has only an App Paths entry, C:\Alpha\alpha.exe. Both files exist, and neither program is known in any other way. Today Find returns neither, because no line reads that list. With the new lines it ends with C:\Beta\beta.exe followed by C:\Alpha\alpha.exe, because the order comes from MRUList and not from the letters themselves.

The second gap looks like this. A class has the command beta.exe /play "%1", and App Paths under HKEY_LOCAL_MACHINE gives C:\Beta\beta.exe, which exists. Today ProgramOfClass returns beta.exe, and after the change it returns C:\Beta\beta.exe. AddRegistered probably resolves its classes through the same function, so ForKind and ForLink may now choose such a registered application. NameOf can then find its registered name as well. I want this effect, since a registered player should not drop out because of how its command is written.

Order needs care, because callers may show the list or take its beginning. The user's classes come after all classes from HKEY_CLASSES_ROOT, in a separate loop over kKinds, so that they do not slip in between the existing ones. Programs picked by file name come last, in Find itself. The entries that are there today therefore keep their relative order, although a registered class that can now be resolved takes its place among the registered ones.

I considered letting ForKind fall back on the picked programs too, and decided against it. ForKind decides who plays a stream link, and its contract is the association or else a registered application. Having opened one .pls file with some program is a weaker statement than either of these. PlayerReport also uses ForKind to tell which program reads .pls playlists, and that answer should not depend on a single experiment. I extend the comment there so that the omission reads as deliberate.

The lookups are free functions that take the CReg, and for App Paths also the Files, because the class declaration stays as it is and they need no other state. Each one sets its own MainKeyScope. That makes them safe to call while another scope is active, and the previous hive is restored when they return. ProgramOfClass relies on this, since it works under ClassesRoot when it starts the App Paths lookup. The user-side keys and the App Paths key are constants beside kKinds, because only these lookups use them.

Some entries in the lists are not usable programs. An OpenWithList value can name a packaged application by an identifier, which will normally have neither a command nor an App Paths entry, so the lookup gives an empty string. Values that are empty or contain a folder are dropped when the list is read, and so is a letter in MRUList that has no value. The system's own openwith.exe, programs that were uninstalled and programs that are found twice all go through Add. Its checks probably cover all three, and I still have to confirm that.

Without MRUList no program is taken from OpenWithList. I accept this, because the letters in MRUList are also what tells current entries from leftovers. Reading all value names instead would need a filter for MRUList itself and would lose the order of use.

Tests should pin down a pick that resolves through Applications, one that resolves only through App Paths, and the order given by MRUList. They should cover a class that is picked only under HKEY_CURRENT_USER, and a stale per-user App Paths entry beside a valid one for the machine. A registered application with a bare command should come out of Find and ForKind with its full path. Finally, a picked program alone should leave ForKind(".pls") empty, and the hive of the CReg should be LocalMachine again after each call.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/DataFolder.h"
+#include "base/Files.h"
 #include "base/Text.h"
 #include "playback/Players.h"
 #include "settings/CReg.h"
@@ -19,7 +21,22 @@
 // The system's question which program to take; it stands for a kind of file that has none.
 constexpr const char* kSystemQuestion = "openwith.exe";
 
+// HKEY_CURRENT_USER: a key for each kind of file, with what the user has picked for it under "Open with".
+// Below it stand classes (systemkey::kOpenWith) and, in a key of their own, the file names of programs: each
+// under a letter, and in one more value these letters, the latest used first.
+constexpr const char* kPickedKinds = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+constexpr const char* kPickedPrograms = "\\OpenWithList";
+constexpr const char* kPickedOrder = "MRUList";
+// HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE: a key for each program that has registered where it lies, by its
+// file name; the default value is the full path.
+constexpr const char* kProgramPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Whether a program is given without any folder or drive.
+bool IsFileName(const std::string& program) {
+  return !program.empty() && program.find_first_of("\\/:") == std::string::npos;
+}
 
 bool AsksTheUser(const std::string& path) { return EqualIgnoringCase(FileNameOf(path), kSystemQuestion); }
 
@@ -52,18 +69,63 @@
   return value != nullptr ? value + path.substr(end + 1) : path;
 }
 
+// The program that a key names in its default value, under the hive that is set; "" when it names none.
+std::string ProgramIn(const CReg& reg, const std::string& key) {
+  return WithVariables(ProgramOf(reg.GetData(key, systemkey::kDefaultValue)));
+}
+
+// Where the program of this file name has registered that it lies; "" when no existing file is registered.
+// The user's own installation goes before that for the machine.
+std::string RegisteredPathOf(CReg& reg, Files& files, const std::string& fileName) {
+  for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+    const MainKeyScope scope(reg, root);
+    std::string path = ProgramIn(reg, kProgramPaths + fileName);
+    if (!path.empty() && files.Exists(path)) return path;
+  }
+  return {};
+}
+
+// The classes that a kind of file can be opened with, from the key of that kind.
+std::vector<std::string> ClassesOf(CReg& reg, RootKey root, const std::string& kindKey) {
+  const MainKeyScope scope(reg, root);
+  return reg.ValueNames(kindKey + systemkey::kOpenWith);
+}
+
+// The file names of the programs that the user has picked for a kind of file, the latest used first.
+std::vector<std::string> PickedPrograms(CReg& reg, const char* kind) {
+  const MainKeyScope scope(reg, RootKey::CurrentUser);
+  const std::string key = std::string(kPickedKinds) + kind + kPickedPrograms;
+  const std::string order = reg.GetData(key, kPickedOrder);
+  std::vector<std::string> fileNames;
+  for (const char letter : order) {
+    std::string fileName = reg.GetData(key, std::string(1, letter));
+    if (IsFileName(fileName)) fileNames.push_back(std::move(fileName));
+  }
+  return fileNames;
+}
+
 }  // namespace
 
 // Registered programs first: they bring names of their own, and a program that is found both ways keeps its
-// name.
+// name. Last what the user has picked by file name, which has to be looked up: by the command that the
+// system keeps for such a name, or else where the program itself has registered that it lies.
 std::vector<PlayerProgram> InstalledPlayers::Find() const {
   Programs programs;
   AddRegistered(programs, kKinds);
   AddAssociated(programs);
+  Files& files = data_.FileSystem();
+  for (const char* kind : kKinds) {
+    for (const std::string& fileName : PickedPrograms(reg_, kind)) {
+      const std::string program = ProgramOfClass(systemkey::kApplications + fileName);
+      const bool usable = !program.empty() && files.Exists(program);
+      Add(programs, {}, usable ? program : RegisteredPathOf(reg_, files, fileName));
+    }
+  }
   return programs;
 }
 
 // What the user has set for the kind goes first; a registered application is merely able to open such files.
+// What he has picked under "Open with", perhaps only once, does not decide here; Find lists it.
 std::string InstalledPlayers::ForKind(const char* kind) const {
   const std::string associated = players_.AssociatedProgram(kind);
   if (!associated.empty() && !AsksTheUser(associated) && data_.FileSystem().Exists(associated))
@@ -111,20 +173,25 @@
 }
 
 void InstalledPlayers::AddAssociated(Programs& programs) const {
+  const auto addClasses = [&](const std::vector<std::string>& fileClasses) {
+    for (const std::string& fileClass : fileClasses) Add(programs, {}, ProgramOfClass(fileClass));
+  };
   for (const char* kind : kKinds) Add(programs, {}, players_.AssociatedProgram(kind));
-  const MainKeyScope classes(reg_, RootKey::ClassesRoot);
+  // What installers have declared, then what the user has picked.
+  for (const char* kind : kKinds) addClasses(ClassesOf(reg_, RootKey::ClassesRoot, kind));
   for (const char* kind : kKinds) {
-    for (const std::string& fileClass : reg_.ValueNames(std::string(kind) + systemkey::kOpenWith)) {
-      Add(programs, {}, ProgramOfClass(fileClass));
-    }
+    addClasses(ClassesOf(reg_, RootKey::CurrentUser, std::string(kPickedKinds) + kind));
   }
 }
 
 std::string InstalledPlayers::ProgramOfClass(const std::string& fileClass) const {
   if (fileClass.empty()) return {};
   const MainKeyScope classes(reg_, RootKey::ClassesRoot);
-  return WithVariables(
-      ProgramOf(reg_.GetData(fileClass + systemkey::kOpenCommand, systemkey::kDefaultValue)));
+  const std::string program = ProgramIn(reg_, fileClass + systemkey::kOpenCommand);
+  if (!IsFileName(program)) return program;
+  // A command may leave it to the system to know the folder.
+  const std::string path = RegisteredPathOf(reg_, data_.FileSystem(), program);
+  return path.empty() ? program : path;
 }
 
 // What an uninstaller left behind in the registry has no file and is no player.
